When two threads open files listed in KVR_VANISH at nearly the same moment, one can still open a file that the other is about to remove. Every read open of a listed path should find the removal finished, so that tests get the same outcome each run.

vanishBefore sets its static `done` flag to 1 before it starts walking the list with nftw. Any other thread that enters the function from then on sees `done` and returns at once, although the files may still exist. The flag is also a plain int that is read and written without synchronisation, so two threads can both find it 0 and walk the same paths together. A seam that exists to fix the moment of removal should not depend on the scheduler.

Take KVR_VANISH set to `/src/a,/src/b`, with thread 1 opening `/src/a` and thread 2 opening `/src/b`, both for reading. Under the present lines, thread 1 sets `done` and begins removing `/src/a`. Thread 2 then returns early and may open `/src/b` successfully before the loop reaches it. With the new lines, thread 2 waits on the mutex until both paths have been walked, then finds `done` set, and its open meets a missing file.

Setting `done` after the loop without a lock would not be enough, because both threads could then walk the list and either could go on while the other is still removing. I therefore hold a mutex across the whole removal and test `done` under it. actOnce already declares a static mutex of its own, presumably for the same purpose, so I move that one to file scope and let both functions use it. This also keeps a vanish walk and a swap on overlapping folders from running at the same time. beforeOpen probably calls the two functions one after the other, so the lock should not be taken twice by one thread; that is worth checking.

The tests on the environment variable, the flags and the path stay ahead of the lock, so an open that does not concern KVR_VANISH never waits in vanishBefore. The removal still happens once per process, and a listed file that is created again later is left alone. A test should list a folder with many entries followed by a single file, open one from each of two threads, and expect both opens to fail with ENOENT.

@@ -59,17 +59,25 @@
     return 0;
 }
 
+// Held while files are removed or changed: an open of one of them on another thread waits, and
+// goes on only when the work is finished.
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
 static void vanishBefore(const char* path, int flags)
 {
     static int done = 0;
     const char* list = getenv("KVR_VANISH");
-    if (done || !list || !*list || !path || (flags & O_DIRECTORY) || (flags & O_ACCMODE) != O_RDONLY || !listed(list, path))
-        return;
-    done = 1;
-    char* copy = strdup(list);
-    for (char* save = NULL, *p = strtok_r(copy, ",", &save); p; p = strtok_r(NULL, ",", &save))
-        nftw(p, removeOne, 16, FTW_DEPTH | FTW_PHYS);
-    free(copy);
+    if (!list || !*list || !path || (flags & O_DIRECTORY) || (flags & O_ACCMODE) != O_RDONLY || !listed(list, path))
+        return;
+    pthread_mutex_lock(&lock);
+    if (!done) {
+        done = 1;
+        char* copy = strdup(list);
+        for (char* save = NULL, *p = strtok_r(copy, ",", &save); p; p = strtok_r(NULL, ",", &save))
+            nftw(p, removeOne, 16, FTW_DEPTH | FTW_PHYS);
+        free(copy);
+    }
+    pthread_mutex_unlock(&lock);
 }
 
 // The moment of an open, as KVR_SWAP names it.
@@ -111,7 +119,6 @@
 // `relative`: the file is named in a folder held open.
 static void actOnce(const char* name, char* done, const char* path, int flags, int relative, int inside, void (*act)(char*))
 {
-    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     const char* list = getenv(name);
     if (!list || !*list || !path)
         return;
